Models often format their replies as Markdown, so a branch, salience or dimension line may arrive as a list item or in bold. Today such a line is not recognised, even when its content is exactly what was asked for, and a good reply can be lost over its formatting. Please have these reply lines read when they carry one leading "-", "*" or "+" bullet followed by a blank, when the label is bold with the colon inside or outside the bold text, and when the whole line is bold. Undecorated lines must keep reading as they do now.

Both line readers, `parseBranchLine` and `parseQualityLine`, begin the same way. They drop the leading white space and then require the very next characters to be the label, "BRANCH " or "DIMENSION ". Anything in front of the label makes the reader return `std::nullopt`. That is right for prose, but it also refuses a line whose only fault is a Markdown bullet or a pair of stars.

The refusal is quiet. The surrounding program runs such a reader over every line of a reply and passes over the lines that give nothing, so a decorated line probably surfaces only later, as a wrong count or a gap in the numbering. A reply with every branch line in bold is then indistinguishable from one with no branch lines. The salience scores share the problem, because a salience line is first read as a branch line.

Take "- **BRANCH 2:** 14". The present code trims nothing, finds "- " where it wants "BRANCH ", and returns nothing. With the new code the bullet goes first, the opening stars are noted and dropped, and the label is cut off. The first colon then splits the remainder into the head "2" and the body "** 14". The stars at the start of the body close the bold text, so the body becomes "14" and the result is index 2 with the instruction "14", exactly what the undecorated line gives.

The second example is "**DIMENSION clarity**: 8 well laid out". The present code refuses it at the label. The new code finds the head "clarity**", removes the closing stars because the line opened with bold, and returns the name "clarity", the score 8 and the justification "well laid out". Loosening only the label check would not have been enough here: the stars would have stayed in the dimension name, and a comparison with the requested name would fail.

I considered stripping every star from a reply before reading it. That is shorter, but it would alter instructions that legitimately contain stars, such as a multiplication or a glob pattern, and it would change what plain lines give today. So I tie the removal to a line that actually opens with the bold mark. "BRANCH 1: use **both** checks" does not open with it, and its instruction keeps all of its stars.

The two readers already duplicate the steps of trimming, checking the label and finding the colon, and adding the decoration rules to each would duplicate more. I therefore put those steps into one helper, `splitLabelled`, which takes the label and returns the text before and after the first colon. Each reader keeps its own rules for the two parts. The branch reader still wants the index alone before the colon, and the quality reader still takes a number from the front of the body and keeps the rest as the justification. The label lengths 7 and 10 also disappear as literals, since the helper uses the size of the label it is given.

Bold text can close in three places that I accept: just before the colon, just after it, or at the end of the line. If the line opens with bold and closes in none of them, I refuse it. "**DIMENSION clarity: 8** good names" is such a line, and it gives nothing, as it does now. Guessing there would risk leaving stray marks in a value. For a line that is bold throughout, trailing white space is trimmed before the closing stars are looked for, so a carriage return at the line end does not get in the way.

A bullet counts only when a blank follows it, which keeps the "**" of bold text from being taken for a "*" bullet. Only one bullet is removed. An empty instruction is still refused: "**BRANCH 1:**" leaves an empty body, and the existing check in `parseBranchLine` turns it down just as it does for "BRANCH 1:".

One consequence deserves attention. A reply that first sketches its branches as a bulleted list and then repeats them as plain lines now yields both sets, so a check on numbering will probably refuse it where the bulleted set was passed over before. I accept that, because the formats ask for exactly one line per branch and such a reply does not follow them. The comment on `salienceFormat` also needs a correction, since it says that nothing but white space may follow the score, while a fully bold line now has its closing stars there.

Tests should pin down each bullet and each of the three closing places for both labels, a decorated salience line, and the refusal of a bold line that never closes. They should also hold the plain cases fixed: inner stars kept in an instruction, later colons kept, and white space between the index and the colon still refused.

@@ -3,7 +3,8 @@
  * reply back into typed values or a yes or no. Charges pass from the header table through an
  * expander into stackSections, which puts the fixed texts in front of the caller's text. Replies
  * go the other way: a reader for one line is run over the whole reply by readLines, and the
- * acceptors add checks on count and numbering. The wording of the fixed texts and the readers
+ * acceptors add checks on count and numbering. A list bullet or bold marks around a wanted line do
+ * not hide it from the readers. The wording of the fixed texts and the readers
  * depend on each other, because labels and phrases asked for in the formats are searched for again
  * further down. The tables and texts are function-local statics, built on first use and not
  * changed afterwards, so no set-up call is needed.
@@ -60,6 +61,49 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+constexpr std::string_view boldMark = "**";
+
+// The line without its indent and one Markdown list bullet. A bullet needs a blank behind it, so
+// the stars that open bold text are not taken for one.
+std::string_view withoutBullet(std::string_view line) {
+  const std::string_view rest = corvane::trimStartView(line);
+  for (const std::string_view bullet : {"- ", "* ", "+ "})
+    if (startsWith(rest, bullet)) return corvane::trimStartView(rest.substr(bullet.size()));
+  return rest;
+}
+
+// What stands between the label and the first colon, and what follows that colon without its
+// leading white space.
+struct LabelledLine {
+  std::string_view head;
+  std::string_view body;
+};
+
+// Stars are removed only from a line that opens with them, so an instruction keeps its own. The
+// bold text may end before the colon, right after it or at the end of the line; a line where it
+// ends elsewhere is refused.
+std::optional<LabelledLine> splitLabelled(std::string_view line, std::string_view label) {
+  std::string_view rest = withoutBullet(line);
+  const bool bold = startsWith(rest, boldMark);
+  if (bold) rest.remove_prefix(boldMark.size());
+  if (!startsWith(rest, label)) return std::nullopt;
+  rest.remove_prefix(label.size());
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  LabelledLine parts{rest.substr(0, colon), corvane::trimStartView(rest.substr(colon + 1))};
+  if (!bold) return parts;
+  if (parts.head.ends_with(boldMark)) {
+    parts.head.remove_suffix(boldMark.size());
+  } else if (startsWith(parts.body, boldMark)) {
+    parts.body = corvane::trimStartView(parts.body.substr(boldMark.size()));
+  } else {
+    parts.body = corvane::trimEndView(parts.body);
+    if (!parts.body.ends_with(boldMark)) return std::nullopt;
+    parts.body.remove_suffix(boldMark.size());
+  }
+  return parts;
+}
+
 // Whether the indices, sorted, are exactly 1, 2, ... up to their count.
 bool numberedFromOne(std::vector<std::int64_t> indices) {
   // The vector came in by value, so sorting here leaves the caller's order alone. After sorting,
@@ -266,7 +310,8 @@
 }
 
 // The phrase "salient percolation" is what isSalienceCharge looks for, and the requested line is
-// read by parseSalienceLine, which accepts nothing but white space after the score.
+// read by parseSalienceLine, which accepts nothing after the score but white space or the end of
+// bold text that covers the whole line.
 const std::string& salienceFormat() {
   static const std::string text = joinLines({
       "You are an auxiliary judge scoring branch reports for salient percolation.",
@@ -408,16 +453,14 @@
 // Traced on "  BRANCH 2: check: types": the indent goes, the label is cut off, the first colon
 // ends the index 2, and the instruction is "check: types".
 std::optional<BranchLine> parseBranchLine(std::string_view line) {
-  std::string_view rest = corvane::trimStartView(line);
-  if (!startsWith(rest, "BRANCH ")) return std::nullopt;
-  // Seven is the length of "BRANCH " with its blank. Further white space before the index is
-  // skipped, whereas white space between the index and the colon makes the line unreadable.
-  rest = corvane::trimStartView(rest.substr(7));
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto index = corvane::intlex::readInteger(rest.substr(0, colon), corvane::intlex::IntMode::BranchIndex);
+  const auto parts = splitLabelled(line, "BRANCH ");
+  if (!parts) return std::nullopt;
+  // Further white space before the index is skipped, whereas white space between the index and the
+  // colon makes the line unreadable.
+  const auto index =
+      corvane::intlex::readInteger(corvane::trimStartView(parts->head), corvane::intlex::IntMode::BranchIndex);
   if (!index) return std::nullopt;
-  const auto instruction = corvane::trimStartView(rest.substr(colon + 1));
+  const std::string_view instruction = parts->body;
   // "BRANCH 1:" with nothing or only white space behind it counts as no branch line, so it is also
   // missing from the numbering.
   if (instruction.empty()) return std::nullopt;
@@ -522,19 +565,15 @@
 // Traced on "DIMENSION clarity: 14 well laid out": the name is "clarity", the score 14 is clamped
 // to 10, and "well laid out" is the justification.
 std::optional<QualityScore> parseQualityLine(std::string_view line) {
-  std::string_view rest = corvane::trimStartView(line);
-  if (!startsWith(rest, "DIMENSION ")) return std::nullopt;
-  rest = rest.substr(10);
   // The first colon ends the name, so a dimension name cannot contain one; later colons stay in
   // the justification.
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  const auto parts = splitLabelled(line, "DIMENSION ");
+  if (!parts) return std::nullopt;
   // Reads a number from the front and keeps the rest, unlike the salience reader, which wants the
   // number alone.
-  const auto score = corvane::intlex::readIntegerPrefix(corvane::trimStartView(rest.substr(colon + 1)),
-                                                        corvane::intlex::IntMode::QualityScore);
+  const auto score = corvane::intlex::readIntegerPrefix(parts->body, corvane::intlex::IntMode::QualityScore);
   if (!score) return std::nullopt;
-  std::string name = trimRegistrySection(rest.substr(0, colon));
+  std::string name = trimRegistrySection(parts->head);
   // A blank name refuses the line, whereas an empty justification is let through.
   if (name.empty()) return std::nullopt;
   return QualityScore{std::move(name), clampScore(score->value), trimRegistrySection(score->rest)};
